The table tests of the roster mirror cannot describe a contact without a name. A step whose name is empty is always taken as the removal of its key, so a snapshot with an empty name never reaches the mirror. A contact's name can be empty, and such an entry must not be confused with a removed one.

Let the table express both. Cover entries that have no name or lose it, and removals of keys that the mirror never held or no longer holds. Check after each step that looking up its key gives the right answer. The existing rows must keep their meaning.

Each row of `kMirrorRows` is a list of `TMirrorStep` values, and a step is either a snapshot or a removal. The test tells them apart by the name: it converts `step.name` to a `QString`, and if `name.isEmpty()` is true it calls `mirror.remove(step.key)` and goes on to the next step. An empty name is therefore a marker and cannot be data at the same time.

That is a real gap, because an empty name is a legitimate value. `Name` in `TRosterEntry` is a plain `QString` with no rule against being empty, and a roster item on the wire need not carry a name. The mirror identifies its entries by `Key`, so a nameless snapshot should create or update an entry like any other. The table has no way to say so, and a row that tried would silently test the opposite operation.

Take the steps `{1, u"a", 5}, {2, u"b"}, {1, u""}`. Under the present lines the third step removes key 1, and the mirror ends with the single entry `2 b 0`. Read as a snapshot, the third step clears the name of entry 1 and leaves its row link alone, because `apply` keeps `Data` for an existing entry. The result is then `1  5` followed by `2 b 0`, with two blanks in the first text where the name would stand.

I make a null `name` pointer the mark of a removal and leave `u""` to mean an empty name. The field is already a `const char16_t*`, so the type has room for the distinction. A separate flag or an enum in `TMirrorStep` would work too, but it would add a member to every step for the sake of a few removals. The pointer has to be tested before the conversion, because `QString::fromUtf16` turns a null pointer into an empty string and the difference would be lost again.

The existing rows that remove something have to follow the new convention, otherwise their removals would turn into snapshots. These are the removal after a change, the two removals in the row about reused room, and the removal of the unknown key 7. Their expected entries stay as they are, since the steps still mean the same operations. The comment above `TMirrorStep` also needs to state the new rule.

With the convention in place I can cover removals that find nothing. The present table has one such case, key 7 while key 1 is held. I add a removal as the very first step, when the key index is still empty, and a second removal of a key whose entry is already gone. That second removal comes in two forms: once when the mirror is empty again, and once after a new entry has been applied. In the latter, the steps end with key 1 removed again after key 3 is added, and `2 b 0` and `3 c 0` must both survive. The header says that `remove` frees the entry of the key when there is one, so these cases should simply do nothing.

The nameless cases are an entry that starts without a name and carries row 5, an entry that loses its name through a change, and the removal of one nameless entry while another remains. The last one matters because both entries have the same name, so only the key can decide which of them goes. The expected text `2  0` shows that the right one is left.

A comparison at the end of a row can hide a wrong intermediate state, so I also check each step as it happens. After a removal, `byKey` must give `nullptr`, and the count must have dropped by one if the key was held and by nothing otherwise. After a snapshot, `byKey` must give the very entry that `apply` returned. These checks follow from what the mirror's header promises, so I expect the mirror itself to need no change.

@@ -1,5 +1,6 @@
 // The main thread's roster mirror fed snapshots in the orders the roster events come in: an
 // entry changed twice, removed after a change, removed and followed by new ones in its room;
+// entries without a name, and removals of keys the mirror never held or no longer holds;
 // and an entry a script held dies with its removal even when a new entry takes its room.
 #include "net/RosterMirror.h"
 #include "tests/TestRowName.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A step: a snapshot applied (key, name, row) or, with an empty name, the key's removal.
+// A step: a snapshot applied (key, name, row) or, with nullptr for the name, the key's removal.
+// An empty name is a name like any other: a contact need not have one.
 struct TMirrorStep {
   quint64 key;
   const char16_t* name;
@@ -32,11 +34,21 @@
     {"an entry changed twice keeps the last snapshot and its own row",
      {{1, u"a", 5}, {2, u"b"}, {1, u"a2", 0}, {1, u"a3", 9}},
      {u"1 a3 5"_qs, u"2 b 0"_qs}},
-    {"removal after a change", {{1, u"a"}, {2, u"b"}, {1, u"a2"}, {1, u""}}, {u"2 b 0"_qs}},
+    {"removal after a change", {{1, u"a"}, {2, u"b"}, {1, u"a2"}, {1, nullptr}}, {u"2 b 0"_qs}},
     {"removed entries' room taken by new ones, in order",
-     {{1, u"a"}, {2, u"b"}, {3, u"c"}, {2, u""}, {1, u""}, {4, u"d"}, {5, u"e"}, {6, u"f"}},
+     {{1, u"a"}, {2, u"b"}, {3, u"c"}, {2, nullptr}, {1, nullptr}, {4, u"d"}, {5, u"e"}, {6, u"f"}},
      {u"3 c 0"_qs, u"4 d 0"_qs, u"5 e 0"_qs, u"6 f 0"_qs}},
-    {"removal of an unknown key changes nothing", {{1, u"a"}, {7, u""}}, {u"1 a 0"_qs}},
+    {"removal of an unknown key changes nothing", {{1, u"a"}, {7, nullptr}}, {u"1 a 0"_qs}},
+    {"removal before the first entry", {{7, nullptr}, {1, u"a"}}, {u"1 a 0"_qs}},
+    {"the only entry removed twice", {{1, u"a"}, {1, nullptr}, {1, nullptr}}, {}},
+    {"a second removal spares the entry that came after the first",
+     {{1, u"a"}, {2, u"b"}, {1, nullptr}, {3, u"c"}, {1, nullptr}},
+     {u"2 b 0"_qs, u"3 c 0"_qs}},
+    {"an entry without a name is an entry", {{1, u"", 5}, {2, u"b"}}, {u"1  5"_qs, u"2 b 0"_qs}},
+    {"a name cleared by a change leaves the entry and its row",
+     {{1, u"a", 5}, {2, u"b"}, {1, u""}},
+     {u"1  5"_qs, u"2 b 0"_qs}},
+    {"removal tells entries without a name apart", {{1, u""}, {2, u""}, {1, nullptr}}, {u"2  0"_qs}},
 };
 
 class RosterMirrorSteps : public testing::TestWithParam<TMirrorRow> {};
@@ -45,17 +57,21 @@
 {
   TRosterMirror mirror;
   for (const TMirrorStep& step : GetParam().steps) {
-    const QString name = QString::fromUtf16(step.name);
-    if (name.isEmpty()) {
+    if (!step.name) {
+      const qsizetype left = mirror.count() - (mirror.byKey(step.key) ? 1 : 0);
       mirror.remove(step.key);
+      EXPECT_EQ(mirror.byKey(step.key), nullptr);
+      EXPECT_EQ(mirror.count(), left);
       continue;
     }
+    const QString name = QString::fromUtf16(step.name);
     TRosterEntry snapshot;
     snapshot.Key = step.key;
     snapshot.Name = name;
     snapshot.JID = name + u"@vynd.test";
     snapshot.Data = step.data;
-    mirror.apply(snapshot);
+    const TRoster& applied = mirror.apply(snapshot);
+    EXPECT_EQ(mirror.byKey(step.key), &applied);
   }
   QStringList entries;
   for (qsizetype i = 0; i < mirror.count(); ++i) {
